A test can queue an answer for the files endpoint that leaves out the status, and the file itself is then sent, but only the answer's content type counts. Its delay and headers are silently ignored, and the body always goes out whole. So the installer download cannot be tested against a slow server, a transfer that pauses midway, or a connection that closes early. Let such an answer apply its delay and headers and control these three behaviours. Tests should also be able to ask how much of each body controlled this way went out, and how it ended. Reset forgets that too.

The files handler treats a queued answer in one of two ways. If the answer has a status, `applyAnswer` writes it and the file plays no part. If it has none, the handler reads the file into `data`, takes `contentType` from the answer, and calls `res.set_content(data, type)`. Nothing else in the answer is read on that second path.

The comment at the top lists `delayMs` and `headers` as fields of an answer, without saying that the files endpoint drops them when no status is given. A test author who queues `{"delayMs":3000}` for a download therefore gets the file at once and no hint why. That is a gap between the description and the code, and I want to close it along with the larger one.

The larger gap is the body. `set_content` hands the library a finished string, and the library sends it as fast as the socket takes it. A download has failure modes that only exist partway through: progress that crawls, a transfer that goes quiet after some bytes, a connection that closes before the announced length arrives. `delayMs` cannot stand in for any of them, because its wait happens before the response starts.

The HTTP library already has the right tool in `set_content_provider`. It takes the full length and a callback that is asked for the bytes from a given offset. The full `Content-Length` is announced up front, the callback chooses how much to write on each call and may sleep first, and returning false makes the library give up on the response and close the connection. A client then sees a real short read, not a smaller file that looks complete.

I considered faking the early end with an answer that has a status and a shortened `body`, since that path exists. It would not work, because `set_content` announces the length of whatever string it gets, so the client would see a consistent, finished response. I also considered giving these controls to `applyAnswer`, and so to the JSON endpoints. Those bodies are a few short fields, so a pause in the middle of one says little that `delayMs` does not, and the call sites would all need the service and the target. I keep the controls to the file itself.

The fields are `bytesPerSecond`, `stallAt` with `stallMs`, and `cutAt`. The two positions count bytes from the start of the file, which is also what the callback's `offset` means. If a client asks for a range that begins beyond `stallAt`, it does not stall, and one that begins at or beyond `cutAt` gets no body bytes. That follows directly from comparing offsets and needs no separate bookkeeping.

Each callback writes one slice. The slice is at most 64 KiB, and it is shortened so that it ends exactly on `stallAt` or `cutAt` when one of them lies ahead. With a rate set, the slice is also at most a twentieth of a second's worth, but at least one byte, and the sleep is the slice size divided by the rate. Computing the sleep from the actual slice keeps very low rates honest: at 5 bytes per second, each slice is one byte and waits 200 ms.

Take a file of 1000 bytes and the answer `{"cutAt":600}`. Under the present lines the field is ignored and all 1000 bytes arrive. Under the new lines the response still announces 1000. The first call has offset 0, and its slice is shortened to 600 bytes. The second call has offset 600, which is not below `cutAt`, so the callback returns false and the client is left 400 bytes short.

Now take a file of 300 bytes with `{"bytesPerSecond":1000, "stallAt":120, "stallMs":500}`. Today it arrives at once. With the change a slice is at most 50 bytes, so the offsets run 0, 50, 100, and the third slice is only 20 bytes because the stall lies at 120. The body then waits 500 ms and continues in slices of 50, 50, 50 and 30. The pacing takes about 300 ms in total, so the whole body needs roughly 800 ms. If `stallAt` and `cutAt` are equal, I check the stall first, so the connection goes quiet and then closes.

A test of cancelling a download also needs the server's side of the story. I add `GET /_control/deliveries`, which lists each shaped body with its target, full length, bytes sent and a state of `sending`, `complete` or `broken`. The state is set in the releaser that the library calls when it is done with the response, because the library can notice a closed socket before it asks the callback again. A state set only inside the callback could then stay at `sending` for good.

Two limits of that list need to be understood. The count covers bytes handed to the socket, so after a client hangs up it can be somewhat higher than what the client read. Also, the releaser runs after the last byte is written, so a client can finish reading a moment before the state becomes `complete`. A test should poll until the state leaves `sending`. I leave `/_control/requests` as it is, since tests probably compare its entries exactly.

A reset can arrive while a body is still going out. If entries were addressed by their position in an array, a late update would land on the wrong entry or outside the array. I therefore keep them in a map under a number that only grows, and `reload` clears the map but not the counter. A late update finds no entry and does nothing. The map is guarded by the same `mutex_` as the queues and requests, and the callback holds it only while counting, not while sleeping or writing.

What should not change is the ordinary download. With no queued answer, or with one that sets neither a rate nor a stall or cut position, the handler still calls `set_content(data, type)`. An empty file takes that path too, because there is no byte to pace or cut and some versions of the library do not accept a provider of length zero. Moving the delay and the headers into `applyDelayAndHeaders` lets both kinds of answer share them, and `applyAnswer` still waits before anything goes out.

Tests should pin down that a cut download announces the full length but delivers exactly `cutAt` bytes, and that its delivery ends as `broken` with the same count. A paced download should take at least its size divided by the rate and end as `complete`. A `delayMs` and a header on an answer without a status should both take effect. Finally, a reset during a stalled body should leave the list empty, and it should still be empty once that body has finished.

@@ -13,13 +13,21 @@
 //                            queues one-shot answers per endpoint, used before the state's own answer;
 //                            an answer is {"status":N, "body":"text" | "json":{...}, "delayMs":N,
 //                            "contentType":"...", "headers":{...}}
+//                            A "files" answer without a status sends the file itself, with the answer's
+//                            delay, type and headers, and may shape how the body goes out:
+//                            {"bytesPerSecond":N, "stallAt":N, "stallMs":N, "cutAt":N}. The body pauses
+//                            for stallMs at byte stallAt; at byte cutAt the connection closes, although
+//                            the full length was announced. Both count from the start of the file.
 //   POST /_control/state     laid over the state, key by key (users, update)
-//   POST /_control/reset     forgets queued answers and requests, reloads the state file
+//   POST /_control/reset     forgets queued answers, requests and deliveries, reloads the state file
 //   GET  /_control/requests  the requests so far: [{"method","target"}], the target exactly as sent
+//   GET  /_control/deliveries  the shaped file bodies so far: [{"target","length","sent","state"}], the
+//                            state being "sending", "complete" or "broken" (cut, or the client left)
 // State file: {"users":{"<uuid>":{"fp","pbk","sni","server_ip","invite_code","active":true}},
 //              "update":{"version","platform","url"}}
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -63,6 +71,7 @@
     state_ = std::move(state);
     queues_.clear();
     requests_ = Json::array();
+    deliveries_.clear();
   }
 
   void record(const httplib::Request& req) {
@@ -96,6 +105,31 @@
   Json requests() {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+
+  // Opens the account of one shaped body and returns its number for the two calls below. A reset
+  // forgets the number, and a body still on its way is then no longer counted.
+  int openDelivery(const std::string& target, size_t length) {
+    std::lock_guard lock(mutex_);
+    int id = ++lastDelivery_;
+    deliveries_[id] = {{"target", target}, {"length", length}, {"sent", 0}, {"state", "sending"}};
+    return id;
+  }
+  void addSent(int id, size_t bytes) {
+    std::lock_guard lock(mutex_);
+    auto it = deliveries_.find(id);
+    if (it != deliveries_.end()) it->second["sent"] = it->second["sent"].get<size_t>() + bytes;
+  }
+  void closeDelivery(int id, bool complete) {
+    std::lock_guard lock(mutex_);
+    auto it = deliveries_.find(id);
+    if (it != deliveries_.end()) it->second["state"] = complete ? "complete" : "broken";
+  }
+  Json deliveries() {
+    std::lock_guard lock(mutex_);
+    Json list = Json::array();
+    for (const auto& [id, delivery] : deliveries_) list.push_back(delivery);
+    return list;
   }
   const Options& options() const { return options_; }
 
@@ -105,11 +139,20 @@
   Json state_;
   std::map<std::string, std::deque<Json>> queues_;
   Json requests_ = Json::array();
+  std::map<int, Json> deliveries_;
+  int lastDelivery_ = 0;  // never reset, so that a number is not used twice
 };
 
-// Writes a queued answer. A stalled answer waits `delayMs` first, so a client with a shorter limit gives up.
+// A stalled answer waits `delayMs` first, so a client with a shorter limit gives up.
+void applyDelayAndHeaders(const Json& a, httplib::Response& res) {
+  if (int delay = a.value("delayMs", 0); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  if (a.contains("headers"))
+    for (const auto& [k, v] : a["headers"].items()) res.set_header(k, v.get<std::string>());
+}
+
+// Writes a queued answer.
 void applyAnswer(const Json& a, httplib::Response& res) {
-  if (int delay = a.value("delayMs", 0); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  applyDelayAndHeaders(a, res);
   res.status = a.value("status", 200);
   std::string type = a.value("contentType", "application/json");
   std::string body;
@@ -117,9 +160,57 @@
     body = a["json"].dump();
   else
     body = a.value("body", "");
-  if (a.contains("headers"))
-    for (const auto& [k, v] : a["headers"].items()) res.set_header(k, v.get<std::string>());
   res.set_content(body, type);
+}
+
+constexpr size_t kNever = static_cast<size_t>(-1);
+constexpr size_t kMaxSlice = 64 * 1024;
+constexpr size_t kSlicesPerSecond = 20;
+
+// How the body of a file goes out. The positions count bytes from the start of the file.
+struct BodyShape {
+  size_t bytesPerSecond = 0;  // 0: as fast as the client takes it
+  size_t stallAt = kNever;
+  int stallMs = 0;
+  size_t cutAt = kNever;
+
+  bool plain() const { return bytesPerSecond == 0 && stallAt == kNever && cutAt == kNever; }
+};
+
+BodyShape bodyShape(const Json& a) {
+  BodyShape shape;
+  shape.bytesPerSecond = a.value("bytesPerSecond", shape.bytesPerSecond);
+  shape.stallAt = a.value("stallAt", shape.stallAt);
+  shape.stallMs = a.value("stallMs", shape.stallMs);
+  shape.cutAt = a.value("cutAt", shape.cutAt);
+  return shape;
+}
+
+// Sends `data` (not empty) slice by slice in the given shape and keeps its account in the service.
+// The full length is announced even if the body is cut, so the client sees a broken transfer.
+void sendShaped(Service& service, const std::string& target, std::string data, const std::string& type,
+                const BodyShape& shape, httplib::Response& res) {
+  const size_t size = data.size();
+  const int id = service.openDelivery(target, size);
+  auto provider = [&service, id, shape, data = std::move(data)](size_t offset, size_t length,
+                                                                httplib::DataSink& sink) {
+    if (offset == shape.stallAt && shape.stallMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(shape.stallMs));
+    if (offset >= shape.cutAt) return false;  // the server closes the connection
+    // A slice ends at the next position where something happens.
+    size_t n = std::min({length, kMaxSlice, shape.cutAt - offset});
+    if (offset < shape.stallAt) n = std::min(n, shape.stallAt - offset);
+    if (shape.bytesPerSecond > 0) {
+      n = std::min(n, std::max<size_t>(shape.bytesPerSecond / kSlicesPerSecond, 1));
+      std::this_thread::sleep_for(
+          std::chrono::duration<double>(static_cast<double>(n) / static_cast<double>(shape.bytesPerSecond)));
+    }
+    if (!sink.write(data.data() + offset, n)) return false;
+    service.addSent(id, n);
+    return true;
+  };
+  res.set_content_provider(size, type, std::move(provider),
+                           [&service, id](bool complete) { service.closeDelivery(id, complete); });
 }
 
 // User ids are the customers' secrets: the log shows their first characters only.
@@ -204,7 +295,12 @@
     }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string type = a ? a->value("contentType", "application/octet-stream") : "application/octet-stream";
-    res.set_content(data, type);
+    if (a) applyDelayAndHeaders(*a, res);
+    BodyShape shape = a ? bodyShape(*a) : BodyShape{};
+    if (shape.plain() || data.empty())
+      res.set_content(data, type);
+    else
+      sendShaped(service, req.target, std::move(data), type, shape, res);
   });
 
   server.Post("/_control/answers", [&service](const httplib::Request& req, httplib::Response& res) {
@@ -228,6 +324,9 @@
   server.Post("/_control/reset", [&service](const httplib::Request&, httplib::Response& res) {
     service.reload();
     res.set_content("{}", "application/json");
+  });
+  server.Get("/_control/deliveries", [&service](const httplib::Request&, httplib::Response& res) {
+    res.set_content(service.deliveries().dump(), "application/json");
   });
   server.Get("/_control/requests", [&service](const httplib::Request&, httplib::Response& res) {
     res.set_content(service.requests().dump(), "application/json");
